The project command tests show Exit answered with Yes writing the changed project to its existing file. They have no matching case for New Project or Open, where the project in memory is replaced right afterwards. If either command dropped the project before saving it, or saved to the wrong file, the user's work would be lost and no test would notice. Please cover a successful Yes for both commands: the old file receives the change, and the command then finishes as usual. All three commands should start from the same saved-then-changed project.

ExitAnsweringYesSavesToTheExistingFile is the case that follows a Yes through to a file that already exists. It names the file, saves once with RunProgressJob mode 3, renames the project to "Changed", and then answers "&Oui" while Exit1Click runs. New Project and Open ask the same question, but neither has a case where that answer leads to a completed save. For these two commands the gap matters more than for Exit, because the project in memory is replaced shortly after the answer.

The order of the steps is what I want to protect. AskToSave returns void, so New2Click and Open1Click probably call it and carry on whatever the user answers. The save has to be complete before the project is reset or loaded over. If that order were ever reversed, the program could still end with the right title and the right project in memory, while the old file on disk lacked the last change. Only a check on the bytes of the old file reveals that.

All three cases need the same starting point: a project with a file on disk and a change made since. I move the setup of the Exit case into a fixture helper, StartRenamedSinceSaving, which takes the file name and returns the path. Copying the five setup statements into two more tests would also work. However, the reason for the first save would then have to be explained three times, and the cases could drift apart. The Exit case keeps its file name, its order of steps and its rename, so it still tests the same thing.

I considered using the existing Modify for the change, since a copy link is enough to make the project modified. The difficulty is the check afterwards: I would have to assume how a link's name or path is written in the project file. The Exit case already relies on a rename raising the question, so I use the rename here too. The text "Changed" also cannot be in the file from the first save, because the rename happens after it.

For New Project, the file kept.scp is first saved with the name the program starts with, "New Project". The project is then renamed to "Changed", the question is answered with "&Oui", and the Properties form is confirmed through mxFlatButton1 without any typing. Afterwards kept.scp must contain "Changed", the project in memory must be called "New Project" again, and ProjectFileName must be empty. If the reset came before the save, the old file could not receive "Changed", and the search would return npos. At present no case runs this sequence, so such a fault would pass.

For Open, other.scp holds a project named "Other" and mine.scp is the current file. After Yes and the choice of other.scp, mine.scp must contain "Changed", while ProjectName is "Other" and ProjectFileName is the path of other.scp. There is a second way to fail here: the save could go to the newly chosen file instead of the old one. I therefore read the bytes of other.scp before the program starts and compare them at the end. Opening a project should only read its file, so the two must be equal.

Both new cases also check that script.Unexpected is empty. Since the file exists, Yes should write to it directly, and a refusal box or a second question would be recorded there. The dialog filters help as well: the Open case accepts only an open dialog as its second step, so an unwanted Save As dialog would not be answered as if it were the expected one. The progress dialog of the save is modal too, but ModalScript leaves it alone while it waits for the next step, until its timeout.

One detail of the helper needs care. Start contains a fatal assertion, and such an assertion may only stand in a function returning void. Start itself returns void, so calling it from a helper that returns a string compiles. The program needs no change for any of this: the cases describe what it should already do, and the Exit case relies on the same kind of save.

@@ -47,6 +47,17 @@
 protected:
     // One copy link is enough for the project to count as modified, as the checks below rely on.
     void Modify() { AddCopy("ROCK", "SONG.MP3", "/x/song.mp3"); }
+
+    // Starts with a project saved under name and renamed to "Changed" since; returns its file.
+    std::string StartRenamedSinceSaving(const std::string& name) {
+        Start();
+        const std::string file = Path(name);
+        State().ProjectFileName = file;
+        // Mode 3 saves first, so the file exists and Yes writes to it without a file dialog.
+        RunProgressJob(App(), 3);
+        Project().ProjectName = "Changed";
+        return file;
+    }
 };
 
 TEST_F(ProjectCommandsTest, NewProjectOnAnUnchangedProjectAsksNothing) {
@@ -126,6 +137,23 @@
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
 }
 
+TEST_F(ProjectCommandsTest, NewProjectAnsweringYesSavesTheOldProjectFirst) {
+    const std::string file = StartRenamedSinceSaving("kept.scp");
+    ModalScript script;
+    script.Box(QStringLiteral("&Oui")).Then<TForm3>([](TForm3* form) {
+        PartsOf(form).mxFlatButton1->click();
+    });
+
+    Form().New2Click();
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected.isEmpty());
+    // The old file has the change, although the project in memory is already the new one.
+    EXPECT_NE(ReadBytes(file).find("Changed"), std::string::npos);
+    EXPECT_EQ(Project().ProjectName, "New Project");
+    EXPECT_TRUE(State().ProjectFileName.empty());
+}
+
 TEST_F(ProjectCommandsTest, OpenAnsweringNoReplacesTheProjectWithoutSaving) {
     // The project file is written before Start, with the name "Other" and one link whose node
     // reads STORED.MP3, as the checks below show.
@@ -170,6 +198,24 @@
     // Only other.scp is in the folder, so nothing was saved by the cancelled Save As.
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.scp")}),
               QStringList{QStringLiteral("other.scp")});
+}
+
+TEST_F(ProjectCommandsTest, OpenAnsweringYesSavesTheOldProjectFirst) {
+    const std::string other = WriteProjectFile("other.scp", "Other");
+    const std::string otherBytes = ReadBytes(other);
+    const std::string file = StartRenamedSinceSaving("mine.scp");
+    ModalScript script;
+    script.Box(QStringLiteral("&Oui")).Then<QFileDialog>(Choose(other), IsOpenDialog);
+
+    Form().Open1Click();
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected.isEmpty());
+    // The change goes to the old file; the chosen one is only read.
+    EXPECT_NE(ReadBytes(file).find("Changed"), std::string::npos);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    EXPECT_EQ(Project().ProjectName, "Other");
+    EXPECT_EQ(State().ProjectFileName, other);
 }
 
 TEST_F(ProjectCommandsTest, OpenCancelledChangesNothing) {
@@ -379,12 +425,7 @@
 }
 
 TEST_F(ProjectCommandsTest, ExitAnsweringYesSavesToTheExistingFile) {
-    Start();
-    const std::string file = Path("exit.scp");
-    State().ProjectFileName = file;
-    // Mode 3 saves first, so the file exists and Yes at Exit writes to it without any dialog.
-    RunProgressJob(App(), 3);
-    Project().ProjectName = "Changed";
+    const std::string file = StartRenamedSinceSaving("exit.scp");
     ModalScript script;
     script.Box(QStringLiteral("&Oui"));
     Form().Exit1Click();
